When the submit key is pressed while the row cannot be submitted yet, nothing happens and a screen-reader user gets no reason. If the current row still has empty cells, the listener should hear which ones, so they know what to fill in.

In `keyDown`, the `Submit` case calls `MoveClick()` when `isEnabled(Move)` is true and otherwise just breaks. A sighted player can see the gaps in the row and probably a greyed tick button. A listener gets silence, which sounds the same as a key the program missed. They would have to walk the focus across the row to find the empty cell.

The disabled branch is the right place to speak, because `MoveClick()` then keeps sole charge of a row that can be submitted. `announce` suits this better than `tell`, since `tell` opens a modal box for everybody, while `GameView::announce` is meant for lines that change nothing on the screen. I build the phrase in a file-local helper from `CurrentRow()` and `color()`, both public on `Game`, so no header has to change. Naming the columns is more useful than a general "row not complete", because Left and Right move by column.

Take row 3 with colours in cells 1, 3 and 4, and `Move` disabled. Today the submit key produces nothing. With the change the listener hears "Row 3, empty cells: 2, 5". If only cell 5 is missing, the line is "Row 3, empty cells: 5". A row with `Move` enabled still goes straight to `MoveClick()`, with no extra line.

I compare with `EmptyColor` and not with zero, because a cell painted before any colour was picked holds black, and that counts as filled. `Move` is probably disabled only while a cell is empty, but I don't want to rely on that: if no cell is empty, the helper returns an empty string and nothing is announced. A held Enter is not repeated by `BoardKeyOf`, so the line cannot stutter. A test should pin the text for two gaps and for one, check that the row does not advance, and check that a complete row submits without this line.

@@ -7,6 +7,25 @@
 #include "game/symbols.h"
 
 namespace game {
+
+namespace {
+
+// The cells the current row still lacks, "Row 3, empty cells: 2, 5"; an
+// empty string when every cell holds a colour.
+std::string emptyCellsText(const Game &game)
+{
+    const int row = game.CurrentRow();
+    std::string columns;
+    for (int column = 1; column <= ColumnCount; ++column) {
+        if (game.color(GuessCell(row, column)) == EmptyColor)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+    }
+    if (columns.empty())
+        return columns;
+    return "Row " + std::to_string(row) + ", empty cells: " + columns;
+}
+
+} // namespace
 
 bool Game::inPlay(int paletteIndex) const
 {
@@ -62,6 +81,9 @@
     case BoardKeyKind::Submit:
         if (isEnabled(Move))
             MoveClick();
+        // A listener hears which cells keep the row from being submitted.
+        else if (const std::string missing = emptyCellsText(*this); !missing.empty())
+            announce(missing);
         break;
     case BoardKeyKind::PickColour:
         if (!inPlay(key.colour))
